The registry tests never create a key under the local machine root, so a key written to the wrong hive file would go unnoticed. Add coverage that a key created there lands in system.reg, can be opened again, and leaves user.reg unchanged.

The slot list has several create tests and one local machine test, localMachineReadsSystemFile, which by its name and its closing readString comparison is about reading. Creation under RegistryRoot::LocalMachine is therefore not pinned down. RegistryKeyCursor serves both roots, and openKey with canCreate set writes the hive's file at once. A mistake in choosing the file or the root name on that write path would put a machine-wide key into the current user's hive, and no present test would fail.

I want a separate slot, because the reading test should keep its single subject. A new row in createAppendsKeyLine_data would need a root column in every row, and that test is probably about line ends and encoding, not about which hive is written. The new slot starts without system.reg, so it also covers making that file. It checks this with QFileInfo::exists before making the cursor, so that the expected bytes cannot come from an earlier file.

For example, opening HARDWARE\DEVICEMAP with canCreate true on a LocalMachine cursor should give the path HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP. It should also leave a system.reg that holds the header, a blank line and one key line with that full path. One line is enough for both levels, since a key exists when any key below it has a key line. Today no test states that result; the new slot compares it byte for byte.

Matching bytes alone do not prove that the key can be found again, so a fresh LocalMachine cursor opens it with canCreate false. A fresh CurrentUser cursor has to refuse the same name, which shows that the two roots stay apart. Finally user.reg is compared with userFixture(), because a stray write there is exactly the failure this test is meant to catch. Only the tests change; the cursor's documented behaviour already calls for these results.

@@ -101,6 +101,7 @@
     void createMakesMissingPrefixFolder();
     void failedCreateStaysPut();
     void localMachineReadsSystemFile();
+    void localMachineCreatesInSystemFile();
 
 private:
     // Usable between init() and cleanup() only, since it dereferences m_prefix.
@@ -455,6 +456,24 @@
     QCOMPARE(cursor.readString(QStringLiteral("\\device\\scanner")), QStringLiteral("/dev/pts/7"));
 }
 
+// A key is created in the file of the cursor's own root: system.reg is made for it, and the
+// user.reg from init() keeps its bytes.
+void RegistryTest::localMachineCreatesInSystemFile()
+{
+    const QString systemFile = m_prefix->filePath(QStringLiteral("system.reg"));
+    const QString key = QStringLiteral("HARDWARE\\DEVICEMAP");
+    QVERIFY(!QFileInfo::exists(systemFile));
+    RegistryKeyCursor cursor(RegistryRoot::LocalMachine);
+    QVERIFY(cursor.openKey(key, true));
+    QCOMPARE(cursor.currentPath(), QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP"));
+    QCOMPARE(readFileBytes(systemFile),
+             header + "\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP]\r\n");
+    // Fresh cursors know of the key only from the files, so only the one for this root finds it.
+    QVERIFY(RegistryKeyCursor(RegistryRoot::LocalMachine).openKey(key, false));
+    QVERIFY(!RegistryKeyCursor(RegistryRoot::CurrentUser).openKey(key, false));
+    QCOMPARE(readFileBytes(userFile()), userFixture());
+}
+
 // Needs no display, since it starts a QCoreApplication. The .moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(RegistryTest)
